On the volume page, a person who has tried a few gains and switched the limiter has no quick way back to the settings the page opened with. The page does not say what those were, so they have to be remembered and set again by hand.

Please add a Reset button next to the limiter check box. It should put the gain and the limiter back to their defaults, leave the chosen mode alone, and say in its tool tip what it goes back to. It should be disabled while both already have their default values, and keyboard users should not lose their place when they press it.

The boost controls give no route back to where they started. The limiter check box goes straight into the `boost` layout, and its handler copies `on` into `m_model.limiter` and calls `update()`. The opening comment describes the same pattern for every widget: its signal writes one field of the model, then `update()` writes the model back. Each control can therefore be moved, but nothing returns them to their starting values together, and a person who has experimented has to remember those values.

The defaults already exist in one place. `VolumeOptions` gives the gain an initial value of 6 in a range from -12 to 20, and the limiter an initial value of true, and `BoostVolumeModel` initialises its fields from them. The reset should read `Options::gain.initial` and `Options::limiter.initial` rather than repeat 6 and true, so that a later change of a default carries over to the button without anyone remembering it.

I want one button for both options, because they are the two settings that share the `m_boost` parent. The mode stays out of it. Going back to the default gain is a step within the boost mode, and the segments already make the mode a single click. Creating the button with `m_boost` as its parent also means that it hides with the controls it resets, without a separate visibility rule. I put it in a row with the check box, with a stretch between them, so that it sits at the right and takes no extra height of its own.

The click handler should follow the direction the file already uses: write the model first, then call `update()`. I could call `setValue()` and `setChecked()` on the two widgets instead and let their signals fill the model, but the page would then pass through a state with the new gain and the old limiter. With `resetBoost()` both fields are final before any widget moves. When a setter inside `update()` signals back, the nested call finds the same final model, and the nesting ends for the reason the comment above `update()` gives: the slider and the check box signal only on a real change.

The enabled state needs more thought. The obvious place for it is `update()`, with the button held as a member, but that requires a new declaration in the class, and I want to keep this inside the source file. Looking the button up by object name on every refresh would work, yet it ties the code to a string. The button depends on two fields only, and those change through the slider, the check box or the button itself. A small lambda connected to `valueChanged` and `toggled` is therefore enough, and the comment above `update()` should say why the button is absent there.

The order of connections matters for that lambda. Qt calls the slots of one signal in the order they were connected, so `showReset` has to be connected after the handlers that write the model; otherwise it would judge the previous value. I also call it once directly. The model starts at its defaults, so the button starts disabled whether or not the first `update()` happens to make a widget signal.

Take a gain of 14 with the limiter off. Today the person has to move the slider back to 6 and tick the box, knowing both values. With the button, `boostIsInitial()` compares 14 with 6 and returns false, so Reset is enabled. A click sets `m_model.gain` to 6 and `m_model.limiter` to true, `update()` moves both widgets, and their signals leave the button disabled. With the gain at 6 and only the limiter off, the gain comparison holds but the limiter one fails, so the button is still enabled, and ticking the box by hand disables it again.

The gain is a `double` in the model while a `QSlider` holds whole numbers, so I compare both sides as `int`. That matches what the slider can show, and it avoids an equality test on floating-point values. The tool tip comes from a fresh `BoostVolumeModel`: its `gainText()` gives the readout in the same form as the one beside the slider, "+6 dB" for the current default, and its `limiter` decides between "on" and "off".

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget. Someone who tabs to Reset and presses Space would be moved without asking for it. The handler therefore gives the focus to the slider first, but only when the button actually has it, so a mouse click does not move the focus from elsewhere. I choose `QToolButton` because it takes focus by Tab and not by click, and because it is lighter than a push button beside a check box.

A test should start with a new page and expect Reset to be disabled. It should then move the gain and the limiter separately, expecting the button to be enabled each time, and change both before a click to confirm that `model()` reports 6 and true, that the widgets agree, and that the button is disabled again. One more check should make sure that a click leaves `mode` at boost. The opening comment also needs correcting, since one widget now writes two fields rather than one.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume page's option controls and keeps them in step with m_model. A widget's signal
- * writes one field of the model, then update() writes the model back to the widgets, the run title
- * and the parts that depend on the mode. The run action calls the model at the moment of running,
- * so the job gets the options as they are then. A change of the session also leads to update(),
- * because the title depends on the number of files.
+ * writes its field of the model, and the reset button writes the gain and limiter; then update()
+ * writes the model back to the widgets, the run title and the parts that depend on the mode. The
+ * run action calls the model at the moment of running, so the job gets the options as they are
+ * then. A change of the session also leads to update(), because the title depends on the number of
+ * files.
  */
 #include "BoostVolumeView.h"
 
@@ -19,9 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// Whether the gain and the limiter have their initial values. The gain is compared in whole
+// decibels, as the slider shows it.
+bool boostIsInitial(const BoostVolumeModel& model) {
+    using Options = BoostVolumeModel::Options;
+    return int(model.gain) == int(Options::gain.initial) &&
+           model.limiter == Options::limiter.initial;
+}
+
+// Puts the gain and the limiter back to their initial values; the mode stays.
+void resetBoost(BoostVolumeModel& model) {
+    using Options = BoostVolumeModel::Options;
+    model.gain = Options::gain.initial;
+    model.limiter = Options::limiter.initial;
+}
+
+// The button for resetBoost(). Its tool tip names the values it goes back to, read from a new
+// model, so they follow the defaults.
+QToolButton* makeResetButton(QWidget* parent) {
+    const BoostVolumeModel initial{};
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Back to %1 with the limiter %2")
+                           .arg(initial.gainText(), initial.limiter ? QStringLiteral("on")
+                                                                    : QStringLiteral("off")));
+    return button;
+}
+
+} // namespace
 
 BoostVolumeView::BoostVolumeView(const ToolInfo& tool, ToolSession& session, QWidget* parent)
     : ToolScaffold(tool, session, parent) {
@@ -63,7 +97,12 @@
     m_explanation = captionLabel({}, m_boost);
     boost->addWidget(m_explanation);
     m_limiter = new QCheckBox(qstring(Options::limiter.label), m_boost);
-    boost->addWidget(m_limiter);
+    auto* reset = makeResetButton(m_boost);
+    auto* limiterRow = new QHBoxLayout();
+    limiterRow->addWidget(m_limiter);
+    limiterRow->addStretch(1);
+    limiterRow->addWidget(reset);
+    boost->addLayout(limiterRow);
     card->content()->addWidget(m_boost);
 
     m_modeText = styledLabel({}, Theme::FontStyle::callout, Theme::secondaryText(), card);
@@ -91,6 +130,19 @@
         m_model.limiter = on;
         update();
     });
+    // Connected after the handlers that write the model, so it already holds the new value here.
+    const auto showReset = [this, reset] { reset->setEnabled(!boostIsInitial(m_model)); };
+    connect(m_gain, &QSlider::valueChanged, this, showReset);
+    connect(m_limiter, &QCheckBox::toggled, this, showReset);
+    showReset();
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The reset disables the button, which would send its keyboard focus elsewhere.
+        if (reset->hasFocus()) {
+            m_gain->setFocus();
+        }
+        resetBoost(m_model);
+        update();
+    });
     connect(&session, &ToolSession::changed, this, &BoostVolumeView::update);
     setRunAction([this] { m_model.run(this->session()); });
     update();
@@ -98,7 +150,8 @@
 
 // Hides QWidget::update(): within this class the name means a refresh from the model, not a
 // request to repaint. The setters can signal back into it, but Qt's slider and check box signal
-// only on a real change, so the nesting ends.
+// only on a real change, so the nesting ends. The reset button is not set here: it follows the
+// signals of the slider and the check box.
 void BoostVolumeView::update() {
     m_modes->setCurrent(BoostVolumeModel::Options::mode.indexOf(m_model.mode));
     const bool boost = m_model.mode == BoostVolumeModel::Mode::boost;
